When the audio demo test fails, its messages rarely say what went wrong. A wrong frame count stops the test with two numbers, and a wrong sample gives only a frame index, with no values and no hint whether the mix or the output's buffers are at fault. A missing program line shows two identical "not found" positions, and a failed Opus decode does not name the packet or libopus's error. Make these failures explain themselves: wanted against actual, and where they part. An Opus decoder that cannot be created should fail with its reason. The existing checks must stay as strict.

This test compares a whole program run with values it computes itself, so when it fails, the message is most of what a maintainer has to go on. The checks are exact, which is good, but several of them discard the facts they have just computed. I want to keep every comparison as it is and improve what is reported when one fails.

The frame comparison is the weakest spot. ASSERT_EQ on got.size() and want.size() is fatal and runs before any frame is compared, so one lost or extra frame ends the test with two counts and the words "sounding frames in the file". The loop that could locate the problem never runs. When the counts do match, the message names the first wrong frame but prints neither value, so a gain error, a one-sample shift and garbage all look alike.

The wanted sound also has two sources: the mix of the PCM and ADPCM voices, followed by the samples of out. These go through different paths in the program, the renderer and the audio output, so knowing which part a wrong frame belongs to is the first step of any diagnosis. At the moment want is built in one go and that boundary is lost.

I therefore record the boundary as mixed, the size of sounding(want_raw) taken just before the samples of out are appended. Taking want_raw.size() / 2 would be wrong if sounding leaves out silent frames, as its name suggests and as it probably does, because the indices in got and want count only the frames it keeps. Running the same function over the mix alone gives a number in the same units as those indices.

A helper, first_difference, then finds the first index where the two vectors part and describes up to two frames before it and two after it, each with its part, the value got and the value wanted. It compares only up to the shorter length, and frame_text answers "none" past the end of a vector, so it also works for vectors of different sizes. That lets the size assertion and the value check share it. The loop before EXPECT_EQ(wrong, 0u) then only has to count wrong frames.

Take want as (0.25, 0.125), (0.5, 0.25), (0.125, 0.0625), with the first two frames belonging to the mix, and a file that lost the second frame. Today the assertion reports 2 against 3 and stops. With the helper it also says that the first difference is at sounding frame 1. It lists frame 0 as equal, frame 1 in the mix as got (0.125, 0.0625) against want (0.5, 0.25), and frame 2 in the output as got none. A dropped frame is recognisable at once, because the value got at index 1 is the one wanted at index 2.

I print the floats with %.9g because nine significant digits are enough to tell any two distinct floats apart. The comparison is exact, so a shorter format could show two equal-looking numbers for a frame that is reported as wrong, which would be worse than printing nothing.

The checks on the program's log have a similar problem. EXPECT_NE on find and npos prints npos twice on failure, and the renderer line's wanted sample count comes from pcm.size(), so the message does not show its value. The maintainer has to search the whole of r.err for a line that is almost right. I replace these with a predicate, printed, that returns a testing::AssertionResult. It searches for exactly the same text, including the final newline, so it passes and fails in the same cases. On failure it gives the wanted line and the lines the program printed with the same beginning.

The wanted line is passed as a prefix and a rest, because the prefix decides which printed lines count as related. For an Opus packet the prefix includes the number and its colon, so packet 1 does not drag in the lines for packets 10 to 19. For "0 failures" the prefix is just "[demo] audio: ", which brings up all the audio lines, since any of them may explain a non-zero count. If no line has the prefix, the message says so, which separates a step that printed something wrong from one that printed nothing.

For example, suppose libopus gives crc 0badf00d for packet 3, with 168 bytes and 960 samples, while the game prints crc 00000000. Today the failure shows the expected line and two equal positions, and the game's own value does not appear. With the predicate, the wanted line is followed by "printed: [demo] audio: opus 3: 168 bytes, 960 samples, crc 00000000". Equal byte and sample counts with a different CRC point at the samples themselves rather than at the packet's framing.

Two places on the libopus side are also too quiet. The err that opus_decoder_create fills in is never read, so a failed creation would only show up later, when the decoder is used. Asserting OPUS_OK with opus_strerror reports it where it happens, and it holds whenever the decoder is created properly. ASSERT_GT(samples, 0) gets the packet number, its byte offset, its size and the error text. Zero samples is not a libopus error, so it gets its own wording instead of a misleading "success".

I considered printing every wrong frame, or saving the driver's file for inspection. A gain error would make nearly every frame wrong and flood the output, and the file is in a TempDir that is removed when the scope ends. A five-frame window is enough to tell a shift from a scale error. The messages cost little on a passing run, since the streamed operands are evaluated only on failure; the extra work is the second pass of sounding for mixed, the strings built for printed and the check of err. No new test case is needed, because the existing one still pins the same behaviour. It would be worth breaking one expected value locally to read each message once.

@@ -8,6 +8,8 @@
 #include <opus/opus.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "tests/runtime/services/audio_test_util.h"
@@ -36,6 +38,43 @@
     return out;
 }
 
+// Whether the program printed the line prefix + rest; a failure shows the
+// lines it printed with that prefix instead.
+testing::AssertionResult printed(const std::string &err, const std::string &prefix, const std::string &rest)
+{
+    if (err.find(prefix + rest + "\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "wanted:  " << prefix << rest;
+    const std::vector<std::string> lines = tavo_test::lines_with(err, prefix);
+    for (const std::string &line : lines) no << "\nprinted: " << line;
+    if (lines.empty()) no << "\nno printed line begins with \"" << prefix << "\"";
+    return no;
+}
+
+std::string frame_text(const std::vector<frame> &frames, size_t i)
+{
+    if (i >= frames.size()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", frames[i].first, frames[i].second);
+    return text;
+}
+
+// The frames around the first one where got and want differ, a line each;
+// the first `mixed` frames of want are the mix, the others the output's.
+std::string first_difference(const std::vector<frame> &got, const std::vector<frame> &want, size_t mixed)
+{
+    const size_t common = std::min(got.size(), want.size()), all = std::max(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) first++;
+    std::string s = "first difference at sounding frame " + std::to_string(first);
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 3, all); i++) {
+        const char *part = i < mixed ? "mix" : i < want.size() ? "output" : "past the end";
+        s += "\n  " + std::to_string(i) + " " + part;
+        s += ": got " + frame_text(got, i) + ", want " + frame_text(want, i);
+    }
+    return s;
+}
+
 TEST(AudioDemo, TheMixTheOutputAndTheOpusPacketsThroughTheProgram)
 {
     const std::string audio = tavo_test::package_dir() + "/targets/romfs/audio/";
@@ -58,12 +97,11 @@
                      "TOLVENAR_AUDIO_SOLO", "TOLVENAR_GAME_LIB", "TOLVENAR_DATA_ROOT"};
     const tavo_test::RunResult r = tavo_test::run({tavo_test::package_dir() + "/build/tavo", "targets"}, opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[demo] audio: renderer updated, voice 0 played " + std::to_string(pcm.size()) +
-                         " samples, 1 buffer consumed\n"),
-              std::string::npos)
+    EXPECT_TRUE(printed(r.err, "[demo] audio: renderer updated",
+                        ", voice 0 played " + std::to_string(pcm.size()) + " samples, 1 buffer consumed"))
         << r.err;
-    EXPECT_NE(r.err.find("[demo] audio: output released 3 buffers: 100 101 102\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[demo] audio: 0 failures\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(printed(r.err, "[demo] audio: output released ", "3 buffers: 100 101 102")) << r.err;
+    EXPECT_TRUE(printed(r.err, "[demo] audio: ", "0 failures")) << r.err;
 
     // The mix: both voices start in the same frame, three samples late (the
     // resampler's history); L = pcm/4 + adpcm/8, R = pcm/8 + adpcm/4.
@@ -75,32 +113,33 @@
         want_raw.push_back((float)((p / 4 + a / 8) / 32768));
         want_raw.push_back((float)((p / 8 + a / 4) / 32768));
     }
+    const size_t mixed = sounding(want_raw).size();
     for (int16_t s : out) want_raw.push_back((float)(s / 32768.0));
     const std::vector<frame> want = sounding(want_raw);
 
     const std::vector<float> file = load<float>(dir.file("sdl.raw"));
     const std::vector<frame> got = sounding(file);
-    ASSERT_EQ(got.size(), want.size()) << "sounding frames in the file";
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        if (got[i] != want[i] && !wrong++) first = i;
-    EXPECT_EQ(wrong, 0u) << "first at frame " << first;
+    ASSERT_EQ(got.size(), want.size()) << "sounding frames in the file; " << first_difference(got, want, mixed);
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) wrong += got[i] != want[i];
+    EXPECT_EQ(wrong, 0u) << "of " << want.size() << " frames; " << first_difference(got, want, mixed);
 
     // Opus: the game's CRC of each packet's samples, against libopus.
     int err = 0;
     OpusDecoder *d = opus_decoder_create(48000, 2, &err);
+    ASSERT_EQ(err, OPUS_OK) << opus_strerror(err);
     std::vector<int16_t> buf(5760 * 2);
     int n = 0;
     for (size_t off = 0; off + 8 <= packets.size(); n++) {
         const uint32_t size = (uint32_t)packets[off] << 24 | packets[off + 1] << 16 | packets[off + 2] << 8 |
                               packets[off + 3];
         const int samples = opus_decode(d, packets.data() + off + 8, (opus_int32)size, buf.data(), 5760, 0);
-        ASSERT_GT(samples, 0);
+        ASSERT_GT(samples, 0) << "packet " << n << " at byte " << off << ", " << size
+                              << " bytes: " << (samples < 0 ? opus_strerror(samples) : "no samples");
         const uint32_t crc = (uint32_t)crc32(0, reinterpret_cast<const Bytef *>(buf.data()), (uInt)samples * 4);
-        char line[128];
-        std::snprintf(line, sizeof line, "[demo] audio: opus %d: %u bytes, %d samples, crc %08x\n", n, size + 8,
-                      samples, crc);
-        EXPECT_NE(r.err.find(line), std::string::npos) << line;
+        char rest[128];
+        std::snprintf(rest, sizeof rest, " %u bytes, %d samples, crc %08x", size + 8, samples, crc);
+        EXPECT_TRUE(printed(r.err, "[demo] audio: opus " + std::to_string(n) + ":", rest));
         off += size + 8;
     }
     opus_decoder_destroy(d);
